EditClassesRoot rewrites the user's classes root from the registry in memory. Changing one value therefore loses every comment in a hand-kept file, along with its blank lines and section order. Even an edit that changes nothing replaces a file that is laid out differently from our own output. People keep notes in this file, so an edit should leave the rest as it was written. New keys may go at the end, and a removed key may take its comments with it. An unchanged registry should leave the file untouched. Files in our own layout must come out as today, and the plain layout remains acceptable where the old one cannot be kept safely.

EditClassesRoot reads the root into before, parses it into a Registry, runs the caller's edit and then takes registry.ToText() as the new contents. ToText writes REGEDIT4, a blank line, and then for each key its section line, its values and a blank line. A comment has no place in that output, and neither has the order or spacing that a person chose. Whatever the file held beyond keys and values is gone after the first successful edit.

The shortcut that is meant to leave a file alone has the same weakness. It compares after with before, so it only applies when the file already has exactly the layout that ToText produces. A file that merely lacks the final blank line fails this comparison, and an edit that changes nothing still goes through ReplaceFile.

Take a root with REGEDIT4, a blank line, the comment "; local build", the section for the key Demo, and the two values @="1" and "n"="2". An edit calls SetValue("Demo", "", "3"). The present lines write the header, the section, @="3" and "n"="2", followed by a blank line, and the comment is lost. The new lines keep the comment above the section, put @="3" where @="1" stood, and leave the line of n as it was. If the same file gets an edit that returns S_OK without touching anything, the present lines rewrite it and the new lines return before ReplaceFile.

The cleanest home for this might seem to be Registry itself, with comments stored beside the keys. That would change the class and its header, and the view that only reads registrations would carry data it has no use for. The layout matters only when the root is rewritten, so I keep the work on text, next to the code that rewrites it.

The idea is a three-way merge. I have the file's own text, the ToText form before the edit (was) and the ToText form after it (now). The difference between was and now says what the edit changed, and both forms are regular enough to compare line by line. The file's text supplies everything that did not change. This way I do not have to interpret the file's own spelling of a value that nobody touched.

SplitSections cuts a text at its section lines. Comment lines directly above a section line belong to that section, because that is where people describe a key. When the key is deleted, its heading and body are left out together, so no comment is left describing something that no longer exists. The consequence is that a comment lower down, separated from the next section by a blank line, counts as part of the section before it and disappears with that one.

Within a section that survives, MergeBody decides value by value. A value that is equal in was and now keeps its source lines. A changed value is written where its old line stood, so a note above it still sits above it. A deleted value is left out, and a new one goes after the last value. If no value remains in the section, a new one goes straight under the section line. Section keys and value names are compared in lower case, since the registry compares them without regard to ASCII case.

Two cases need more than single-line matching. Data such as hex: may run over several lines that end in a backslash, so ValueEnd treats such a run as one value. A key may also have more than one section in the file. For that I keep a set of changed names per key, so a changed value is written once and its other occurrences are dropped. An unchanged value keeps every occurrence, because a later line may be the one that counts.

Keys that have no section in the source are appended at the end in ToText's order, with a blank line before them. If the parser creates a parent that the file never spells out, that parent gets its own section on the first real edit. That is a small addition to the file, but it is safer than relying on a subkey to imply the parent when that subkey may be deleted later.

The merge rests on assumptions about the format that belong to the parser, so I do not trust its result blindly. LaidOutLike parses the merged text again and requires its ToText to equal now. If parsing reports a problem or the two differ, it returns now, which is what is written today. The worst outcome is therefore the present loss of layout, and the merge cannot put a different registry on disk. Whether ParseText accepts comment lines still has to be checked; if it refuses them, such a file already fails before the edit runs.

Files that the program wrote itself must not change in behaviour. When before equals was, LaidOutLike returns now directly, so such a file comes out exactly as today. An empty text also goes straight to now, which covers a root that does not exist yet and an existing file of zero bytes that gains a key. One visible difference is that an existing empty file stays empty after an edit that changes nothing, whereas it now receives a header.

Line endings deserve a word. SplitLines drops a carriage return before the line feed, and the merge writes the ending of the file's first line after every line. A file with CRLF endings keeps them, and the added lines match. A file with mixed endings becomes uniform, and a last line without a line feed gains one. I consider both acceptable, because they happen only when the file is being rewritten anyway.

For callers nothing changes in the interface. The tests call EditClassesRoot with small lambdas around SetValue and DeleteTree and look at the HRESULT, and the conditions for those results stay the same. The check for a missing file with an empty registry still comes first, so deleting from a root that does not exist creates no file. The extra cost is one more ToText on each edit, plus the merge, a parse and another ToText for files with a layout of their own, which is small beside reading and replacing the file.

A test should write a root with a comment above a section, a comment above a value and sections out of order, change one value, and compare the whole text. Others should delete a key and check that only its own comment goes, add a key and find it at the end, and run an edit that changes nothing on a file without a final blank line and expect identical bytes. I would add a CRLF file and a key with two sections, and in each case read the root back to confirm its values. One test should also pin that a root created by EditClassesRoot still has exactly ToText's form after a second edit.

@@ -4,7 +4,8 @@
  * reads each *.reg file of the system folder in sorted name order. A system file that cannot be
  * read, is not a regular file, is too large or does not parse is only recorded in skipped_.
  * EditClassesRoot takes an flock on a lock file beside the root, reads and parses it, applies the
- * edit and replaces the file through a temporary file and a rename.
+ * edit and replaces the file through a temporary file and a rename. The new text keeps the comments,
+ * the order and the spelling of whatever the edit left alone.
  */
 #include "comrt/registry_store.h"
 
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,6 +57,44 @@
 
 void SetDetail(std::string* detail, std::string text) {
     if (detail != nullptr) *detail = std::move(text);
+}
+
+// Views into a text that must outlive them.
+using Lines = std::vector<std::string_view>;
+
+// The lines of text without their line endings, LF or CRLF. A last line without an ending counts.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    }
+    return lines;
+}
+
+void AppendLines(std::string& text, const Lines& lines, std::string_view ending) {
+    for (const std::string_view line : lines) {
+        text += line;
+        text += ending;
+    }
+}
+
+std::string_view Trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters change, as in the registry's own comparison of names.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // EACCES and EPERM map to E_ACCESSDENIED and every other error to REGDB_E_READREGDB. WriteFailure
@@ -122,6 +164,41 @@
     return REGDB_E_READREGDB;
 }
 
+bool IsComment(std::string_view line) {
+    return Trimmed(line).substr(0, 1) == ";";
+}
+
+// One section of a registration file, as it is written there.
+struct Section {
+    std::string key;  // the section line in lower case, for comparing
+    Lines heading;    // the comment lines directly above the section line, then that line
+    Lines body;       // everything up to the heading of the next section
+};
+
+struct Layout {
+    Lines head;  // what stands before the first section's heading
+    std::vector<Section> sections;
+};
+
+Layout SplitSections(std::string_view text) {
+    Layout layout;
+    for (const std::string_view line : SplitLines(text)) {
+        Lines& current = layout.sections.empty() ? layout.head : layout.sections.back().body;
+        if (Trimmed(line).substr(0, 1) != "[") {
+            current.push_back(line);
+            continue;
+        }
+        // The comments directly above describe this section, so they move over to it.
+        auto first = current.end();
+        while (first != current.begin() && IsComment(first[-1])) --first;
+        Section section{LowerCase(Trimmed(line)), Lines(first, current.end()), {}};
+        current.erase(first, current.end());
+        section.heading.push_back(line);
+        layout.sections.push_back(std::move(section));
+    }
+    return layout;
+}
+
 // Creates missing parents first, recursing on the part before the last slash, each with mode 0755.
 // An existing path that is not a folder gives ENOTDIR. EEXIST from a folder created meanwhile
 // counts as success.
@@ -198,6 +275,45 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The lines of each value of a section by the value's name, and those maps by the section's key.
+using Values = std::map<std::string, Lines>;
+using KeyValues = std::map<std::string, Values>;
+
+// The name in a trimmed value line, in lower case and with its opening quote, so that only the
+// default value has the empty name. A backslash inside the quotes escapes the next character.
+std::string NameOf(std::string_view value) {
+    if (value.empty() || value.front() != '"') return {};
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    return LowerCase(value.substr(0, end));
+}
+
+// The index behind the value that starts at lines[i]. A line that ends in a backslash goes on in
+// the next one, as long hex: data does.
+std::size_t ValueEnd(const Lines& lines, std::size_t i) {
+    while (i < lines.size() && EndsWith(Trimmed(lines[i]), "\\")) ++i;
+    return std::min(i + 1, lines.size());
+}
+
+// For sections that ToText wrote, which hold values and blank lines but no comments.
+KeyValues ValuesByKey(const Layout& layout) {
+    KeyValues byKey;
+    for (const Section& section : layout.sections) {
+        Values& values = byKey[section.key];
+        for (std::size_t i = 0; i < section.body.size();) {
+            const std::string_view line = Trimmed(section.body[i]);
+            if (line.empty()) {
+                ++i;
+                continue;
+            }
+            Lines& lines = values[NameOf(line)];
+            for (const std::size_t end = ValueEnd(section.body, i); i < end; ++i)
+                lines.push_back(section.body[i]);
+        }
+    }
+    return byKey;
+}
+
 // The names of the registration files in folder, in byte order; a missing folder has none.
 int RegistrationFileNames(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
@@ -220,6 +336,88 @@
     return error;
 }
 
+// The body of a source section after the edit. Comments, blank lines and values that the edit left
+// alone stay as they are written. A changed value takes the place of its old lines, a deleted one is
+// left out and a new one follows the last value. placed holds the names of the changed values
+// already written, because a key may have several sections in the source.
+Lines MergeBody(const Lines& source, const Values& was, const Values& now, std::set<std::string>& placed) {
+    const auto unchanged = [&was](const Values::value_type& value) {
+        const auto old = was.find(value.first);
+        return old != was.end() && old->second == value.second;
+    };
+    Lines body;
+    std::size_t valuesEnd = 0;
+    for (std::size_t i = 0; i < source.size();) {
+        const std::string_view line = Trimmed(source[i]);
+        if (line.empty() || IsComment(line)) {
+            body.push_back(source[i++]);
+            continue;
+        }
+        const std::size_t end = ValueEnd(source, i);
+        const auto value = now.find(NameOf(line));
+        if (value != now.end() && unchanged(*value)) {
+            // Every occurrence stays, since a later one may be the one that counts.
+            for (std::size_t k = i; k < end; ++k) body.push_back(source[k]);
+            valuesEnd = body.size();
+        } else if (value != now.end() && placed.insert(value->first).second) {
+            body.insert(body.end(), value->second.begin(), value->second.end());
+            valuesEnd = body.size();
+        }
+        i = end;
+    }
+    Lines added;
+    for (const auto& value : now) {
+        if (!unchanged(value) && placed.insert(value.first).second)
+            added.insert(added.end(), value.second.begin(), value.second.end());
+    }
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(valuesEnd), added.begin(), added.end());
+    return body;
+}
+
+// Carries the difference between was and now, both from ToText, over to source. Sections of deleted
+// keys are left out with their comments, and keys without a section in source follow at the end.
+// Every line gets the ending of the first line of source.
+std::string MergeText(std::string_view source, std::string_view was, std::string_view now) {
+    const Layout target = SplitSections(now);
+    const KeyValues oldValues = ValuesByKey(SplitSections(was));
+    const KeyValues newValues = ValuesByKey(target);
+    const auto feed = source.find('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && source[feed - 1] == '\r';
+    const std::string ending = crlf ? "\r\n" : "\n";
+
+    const Layout layout = SplitSections(source);
+    std::string text;
+    AppendLines(text, layout.head, ending);
+    std::map<std::string, std::set<std::string>> placed;
+    for (const Section& section : layout.sections) {
+        const auto before = oldValues.find(section.key);
+        const auto after = newValues.find(section.key);
+        if (before == oldValues.end() || after == newValues.end()) continue;
+        AppendLines(text, section.heading, ending);
+        AppendLines(text, MergeBody(section.body, before->second, after->second, placed[section.key]),
+                    ending);
+    }
+    for (const Section& section : target.sections) {
+        if (placed.count(section.key) != 0) continue;
+        if (!EndsWith(text, ending + ending)) text += ending;
+        AppendLines(text, section.heading, ending);
+        AppendLines(text, section.body, ending);
+    }
+    return text;
+}
+
+// The text to write for the registry whose ToText is now, laid out like source, whose ToText was
+// was. A source that is empty or already in the form of ToText gives now itself.
+std::string LaidOutLike(const std::string& source, const std::string& was, const std::string& now) {
+    if (source.empty() || source == was) return now;
+    std::string merged = MergeText(source, was, now);
+    // The layout is worth less than the contents: a merged text that does not read back as exactly
+    // the edited registry is given up for the plain one.
+    Registry check;
+    if (check.ParseText(merged).line != 0 || check.ToText() != now) return now;
+    return merged;
+}
+
 }  // namespace
 
 std::string ClassesRootPath() {
@@ -283,15 +481,17 @@
         return ReadFailure(path, error, detail);
     Registry registry;
     if (const HRESULT hr = ParseStore(path, before, registry, detail); FAILED(hr)) return hr;
+    // The same registry in the form of ToText, to tell later what the edit changed.
+    const std::string was = registry.ToText();
 
     if (const HRESULT hr = edit(registry); FAILED(hr)) return hr;
-    // No file plus an empty result creates no file, and identical text leaves the file untouched.
-    // An existing file whose registry became empty is still rewritten, as just the REGEDIT4
-    // header.
+    // No file plus an empty result creates no file, and an edit that changes no key or value leaves
+    // the file untouched, however it is laid out. An existing file whose registry became empty is
+    // still rewritten, as what stood before its first section.
     if (!exists && registry.Empty()) return S_OK;
-    const std::string after = registry.ToText();
-    if (exists && after == before) return S_OK;
-    return ReplaceFile(path, after, mode, detail);
+    const std::string now = registry.ToText();
+    if (exists && now == was) return S_OK;
+    return ReplaceFile(path, LaidOutLike(before, was, now), mode, detail);
 }
 
 const std::string* ClassesView::FindValue(std::string_view key, std::string_view name) const {
